When two watch rows name the same key, the snapshot holds that key's values once per row, so one comparison shows the user the same warning twice for a single new value. It can also ask about a value name the user has denied a moment earlier in that comparison. Within one comparison, an identical value should be asked about once, and a denied name should not be asked about again, even with different data. The first answer should stand. Repeated warnings look like separate events and invite contradictory answers. Accepted values should still be stored as the snapshot lists them.

CompareRegKey selects entries by key text, not by watch row. ReadRegSnapshot records the values of every row in list order, so a key that two rows name with the same text contributes each of its values twice. EntriesOfKey picks up both copies, because both carry the same key text. NewEntries only checks whether an entry has an equal in the stored entries, so when a value is new, both copies end up in asked. The loop then calls AskVerdict for each of them, and the user sees two identical warnings.

The second answer is not harmless. Suppose the fresh entries hold the name Tool with data C:\a.exe twice, and nothing is stored for the key. At present AskVerdict runs twice. If the user allows the first warning and denies the second, DeleteRegValue runs and the name goes into deniedNames, so the earlier permission is lost. If both are denied, the same value is deleted twice. With repeats removed from asked there is one question, and its answer decides. Allowing it leads to no deletion, and denying it leads to one.

There is a related case in which the two copies are not equal. The rows are read one after the other, so a program can change the data between the two reads, giving Tool with C:\a.exe and then Tool with C:\b.exe. At present both are asked about, even if the first is denied. DeleteRegValue takes only a name, so denying the first already orders the whole value deleted, whatever data it holds, and a second question about it serves no purpose. I therefore pass over any entry whose name is already in deniedNames. If the first is allowed, the second is still asked about, because the user has not seen that data.

The obvious alternative is to drop repeats inside NewEntries, but its declared contract is to return the entries of fresh without an equal entry in stored, and quietly thinning out fresh there would change what a direct caller receives. Removing repeats from fresh itself would also change what goes into the stored snapshot, which today keeps one copy per row. So I filter only the list of questions. DistinctEntries keeps the first occurrence of each entry and the order of the rest, so the warnings come in the same sequence as before, minus the repeats. A std::set of entries is enough for this, since arrays of strings already compare in order, and it avoids another pairwise search.

The denied-name test already exists in ReplaceKeyEntries as a std::find over deniedNames. The loop now needs the same test, so I move it into IsDenied and use it in both places. The comparison remains byte for byte, so two names that differ only in letter case still count as different names. Both helpers are used only here, so they go into an unnamed namespace and the header needs no change.

The handling at the end needs a closer look. An entry that is passed over must not set allowed, because the user gave no permission for it. In the C:\a.exe and C:\b.exe case, denying the first and allowing the second currently sets allowed, so the key's stored entries are replaced without Tool. Now only the denial counts, and if nothing else is allowed, the stored entries stay as they were. That matches the existing rule for a comparison in which every question was denied, and I extend the comment there to say so.

A test should put the same entry into the fresh snapshot twice and count the questions: one when it is allowed, with both copies in the stored snapshot afterwards, and one when it is denied, with the stored entries unchanged. A second test should use one name with two different data strings and expect one question after a denial and two after a permission. This covers repeats inside a single comparison only; a separate comparison still asks its own questions.

@@ -4,6 +4,8 @@
 // keys' entries of RegOld. So this call copies its key's entries out of both snapshots before the
 // first question, decides every question against those copies, and at the end touches only its
 // own key's entries of RegOld.
+// Two watch rows may name the same key. The snapshots then hold its values once per row, and this
+// call sees all of those copies; it asks about equal ones once, and the first answer stands.
 #include "guard/reg_compare.h"
 
 #include "guard/main_form.h"
@@ -13,6 +15,26 @@
 #include "ui/ui_texts.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The entries without repeats: of equal ones the first stays, and the order is kept.
+TRegArray DistinctEntries(const TRegArray& entries) {
+    std::set<TRegEntry> seen;
+    TRegArray distinct;
+    for (const TRegEntry& entry : entries) {
+        if (seen.insert(entry).second) distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+// Names compare byte for byte, as whole entries do.
+bool IsDenied(const std::vector<std::string>& deniedNames, const std::string& valueName) {
+    return std::find(deniedNames.begin(), deniedNames.end(), valueName) != deniedNames.end();
+}
+
+}  // namespace
 
 TRegArray EntriesOfKey(const TRegArray& snapshot, const std::string& keyText) {
     TRegArray entries;
@@ -33,8 +55,7 @@
                        const std::vector<std::string>& deniedNames) {
     std::erase_if(stored, [&](const TRegEntry& entry) { return entry[0] == keyText; });
     for (const TRegEntry& entry : fresh) {
-        const bool denied = std::find(deniedNames.begin(), deniedNames.end(), entry[1]) != deniedNames.end();
-        if (entry[0] == keyText && !denied) stored.push_back(entry);
+        if (entry[0] == keyText && !IsDenied(deniedNames, entry[1])) stored.push_back(entry);
     }
 }
 
@@ -42,11 +63,15 @@
                    const TRegArray& newValues) {
     const std::string keyText = RegKeyText(rootName, keyPath);
     const TRegArray fresh = EntriesOfKey(newValues, keyText);
-    const TRegArray asked = NewEntries(EntriesOfKey(oldValues, keyText), fresh);
+    // Only the questions lose their repeats; fresh keeps them for the stored snapshot.
+    const TRegArray asked = DistinctEntries(NewEntries(EntriesOfKey(oldValues, keyText), fresh));
 
     bool allowed = false;
     std::vector<std::string> deniedNames;
     for (const TRegEntry& entry : asked) {
+        // The data may have changed between the reads of two rows. A denial deletes the value by
+        // its name, whatever its data, so another entry of that name needs no question.
+        if (IsDenied(deniedNames, entry[1])) continue;
         if (AskVerdict({texts::kRegistryLocation, keyText, entry[1], entry[2]}) == kVerdictDeny) {
             DeleteRegValue(rootName, keyPath, entry[1]);
             deniedNames.push_back(entry[1]);
@@ -54,6 +79,7 @@
             allowed = true;
         }
     }
+    // An entry passed over above was not asked about, so it does not count as allowed.
     // When every question was denied, the stored entries stay as they were; a denied value is not
     // among them, so one whose deletion failed is asked about again at the key's next change.
     if (asked.empty() || allowed) ReplaceKeyEntries(oldValues, keyText, fresh, deniedNames);
